An actuator file whose coefficients use a decimal comma loads without complaint but with wrong numbers: "4,5" is read as 4, because the value ends at the comma. The fraction is lost silently, and the torque, spring and air volume figures rest on these values. Please let the fractional values of a pneumatic actuator record be written with a decimal comma as well as a decimal point, where the comma is the only separator in the number. Values written with a point must keep reading as they do today, and so must the model names and whole-number lines.

ParseRecord turns the lines of one record into a TorqueTItem. The fractional fields, from daOffset to springIntercept, all go through ParseFloat. That function follows atof: it skips leading white space, converts the longest valid prefix and ignores whatever comes after. It deliberately takes no notice of the process locale, so only a point counts as the decimal separator.

That rule is right for files written with a point, but it has an awkward consequence for files written with a comma. The longest valid prefix of "4,5" is "4", so the field becomes 4 and the rest of the line is dropped. Nothing marks the value as damaged, because trailing text after a number is legitimate input for ParseFloat. A coefficient below one fares worse: "0,85" becomes 0.

The effect matters because these fields are multipliers and offsets. Take a record with daPerBar written as "12,5" and daOffset written as "4,5". Today the item holds 12 and 4. If the double-acting output is daPerBar times the pressure less daOffset, as the field names suggest, 6 bar gives 68 where the manufacturer's figures give 70.5. The result looks plausible, so a user has little reason to doubt it.

A decimal comma is the ordinary notation in much of Europe, and someone who maintains such a file by hand or exports it from a spreadsheet can easily produce one. A record holds one value per line, so a comma between digits is not needed as a list separator. Reading it as a decimal separator is therefore a reasonable interpretation here, which it would not be in a comma-separated format.

The first option I consider is teaching ParseFloat itself about commas. I reject it because it is a shared helper that promises to read numbers the way atof does, and other readers and input fields probably depend on that promise. The need belongs to the actuator record, so the leniency should sit beside ParseRecord. A local function, ParseCoefficient, can prepare the text and still leave the conversion to ParseFloat.

The second option is to replace every comma in the line by a point before parsing. It is shorter, but it changes inputs that have nothing to do with a decimal comma. "1,234.5" would move from 1 to 1.234, which is just as wrong and merely harder to notice. I prefer to recognise one precise shape and hand every other line to ParseFloat untouched.

The shape is optional white space, an optional sign, any number of digits, a comma and at least one digit. ParseCoefficient walks over those parts with SkipDigits and looks at the character where the integer digits stop. If that character is not a comma, or if the line ends there, the original line goes straight to ParseFloat. This covers every value written with a point, since "4.5" stops at the point, and it covers plain integers and empty lines too.

When there is a comma, the fraction must not be empty. A line such as "12, see drawing" has a space after the comma, so it is ordinary trailing text and still reads as 12. The same holds for "12," on its own. Without this condition the result would happen to be 12 as well, but stating it keeps the rule honest: only a comma with digits behind it is treated as a decimal separator.

The last condition concerns a second separator. If the fraction is followed by another comma or point and then a digit, as in "1,234.5" or "1,234,567", the first comma is probably a thousands separator. I leave such lines alone, so both still read as 1. Guessing at grouping would need a convention that the record does not state. A second comma or point without a digit behind it is only punctuation, so "4,5, measured" reads as 4.5.

One ambiguity cannot be resolved from the line alone: "1,250" could be meant as one thousand two hundred and fifty. It reads as 1 today and will read as 1.25. Neither matches the grouped meaning, so no file that loads correctly now gets worse. The comment on the function should show the decimal reading clearly enough that nobody expects grouping to work.

Signs and exponents need no special treatment beyond skipping the sign. "-0,5" becomes "-0.5" and "1,5e2" becomes "1.5e2", and ParseFloat handles both from there. A leading comma such as ",5" becomes ".5" and gives 0.5 instead of 0, which matches how ".5" is already read. Because the corrected text goes through the same conversion, "4,5" and "4.5" yield the same float, with no separate rounding path to worry about.

All twelve fractional fields have to switch together, including airVolume and the spring slopes. A record in which half of the lines accept a comma would be worse than one that accepts none. The lines for size, maxSprings and springsPerStep stay with ParseInt, since they hold whole numbers, and the model names stay with CutToField. The file's opening comment should mention the accepted notation, because that is where a reader looks for what a record may contain.

The cost is negligible. Each fractional line gets a short scan, and the string is copied only when a decimal comma is actually found. An actuator file is limited to 255 records and is read in one go, so this does not justify anything more elaborate. I include the text helper header and the standard string headers directly, because the new function uses them by name and should not depend on what another header happens to pull in.

A test should write a small file with one record, load it through the file name constructor and inspect Item(0). With "12,5" for daPerBar and "4,5" for daOffset it should find 12.5 and 4.5, and a fraction in airVolume and in springIntercept would confirm that both groups of fields are covered. A second record with the same values written with points should give equal fields. Further lines worth pinning down are "-0,5", "12, see drawing" as 12, and "1,234.5" as 1, so that a later simplification cannot widen the rule unnoticed.

@@ -5,33 +5,79 @@
  * SrTorqueWithOffset first estimates that count from the pressure. StrokeTime and AirTankDrop use
  * the record's air volume. Each calculation returns false for an index out of range; only
  * StrokeTime then sets its output, to 0.
+ *
+ * The fractional values of a record may be written with a decimal point or with a decimal comma;
+ * see ParseCoefficient for what counts as one.
  */
 #include "core/data/torque_t.h"
 
 #include "core/data/actuator_file.h"
+#include "core/text/text_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after pos that holds no digit; the length of text when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A fractional value of a record. A comma between the integer digits and at least one more digit
+// is a decimal comma, so "4,5" gives 4.5 just as "4.5" does. Every other line is read by
+// ParseFloat as it stands: "12, see drawing" gives 12.
+float ParseCoefficient(const std::string& line) {
+    std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return ParseFloat(line);
+    if (line[start] == '+' || line[start] == '-')
+        ++start;
+
+    const std::size_t comma = SkipDigits(line, start);
+    if (comma == line.size() || line[comma] != ',')
+        return ParseFloat(line);
+
+    const std::size_t end = SkipDigits(line, comma + 1);
+    const bool hasFraction = end > comma + 1;
+    // A second separator with digits behind it makes the first one doubtful: "1,234.5" is left
+    // alone rather than read as 1.234.
+    const bool hasSecondSeparator =
+        end + 1 < line.size() && (line[end] == ',' || line[end] == '.') && IsDigit(line[end + 1]);
+    if (!hasFraction || hasSecondSeparator)
+        return ParseFloat(line);
+
+    std::string withPoint = line;
+    withPoint[comma] = '.';
+    return ParseFloat(withPoint);
+}
 
 TorqueTItem ParseRecord(const std::array<std::string, TorqueT::kLinesPerRecord>& l) {
     TorqueTItem it;
     it.daModel = CutToField(l[0], TorqueT::kModelChars);
     it.srModel = CutToField(l[1], TorqueT::kModelChars);
     it.size = ParseInt(l[2]);
-    it.daOffset = ParseFloat(l[3]);
-    it.daPerBar = ParseFloat(l[4]);
-    it.springStartPerSpring = ParseFloat(l[5]);
-    it.springEndPerSpring = ParseFloat(l[6]);
-    it.srAirPerBar = ParseFloat(l[7]);
-    it.srAirOffset = ParseFloat(l[8]);
-    it.airStartPerSpring = ParseFloat(l[9]);
-    it.airEndPerSpring = ParseFloat(l[10]);
+    it.daOffset = ParseCoefficient(l[3]);
+    it.daPerBar = ParseCoefficient(l[4]);
+    it.springStartPerSpring = ParseCoefficient(l[5]);
+    it.springEndPerSpring = ParseCoefficient(l[6]);
+    it.srAirPerBar = ParseCoefficient(l[7]);
+    it.srAirOffset = ParseCoefficient(l[8]);
+    it.airStartPerSpring = ParseCoefficient(l[9]);
+    it.airEndPerSpring = ParseCoefficient(l[10]);
     // line 12 of a record carries nothing the programs use
-    it.airVolume = ParseFloat(l[12]);
-    it.springSlopeFailClose = ParseFloat(l[13]);
-    it.springSlopeFailOpen = ParseFloat(l[14]);
-    it.springIntercept = ParseFloat(l[15]);
+    it.airVolume = ParseCoefficient(l[12]);
+    it.springSlopeFailClose = ParseCoefficient(l[13]);
+    it.springSlopeFailOpen = ParseCoefficient(l[14]);
+    it.springIntercept = ParseCoefficient(l[15]);
     it.maxSprings = ParseInt(l[16]);
     it.springsPerStep = ParseInt(l[17]);
     return it;
